The install batch tests decode each rule, but for a match they keep only the expression names. A rule that compares the wrong protocol number, a byte-swapped mark or just a prefix of an interface name decodes the same as the correct one, so packets could land in the wrong queue unnoticed. We want the decoded install batch checked by what it does to sample packets: sent, arriving and forwarded ones, loopback, marked and unmarked, in both queue verdict forms. For each sample, the test should pin the queue, the passed counter, or that the packet is left alone.

The weakness is in what `Decoded` can hold. It records the name of every expression, then the queue, the bypass flag, the chain, the named counter and the verdict. For the part of a rule that selects packets, only the names remain. A `meta` followed by a `cmp` says that something is loaded and compared, but not which packet property is loaded or which bytes it is compared with.

A concrete pair shows the loss. Take a TCP rule whose `cmp` holds protocol 6, and a faulty one whose `cmp` holds 17. Both add "meta" and "cmp" to `expressions`, and everything else they decode to is identical. No check built on `Decoded` can tell them apart today, yet the faulty rule would send UDP to the TCP queue and leave TCP to whatever rule follows.

The mark is more delicate, because it is a 32-bit value in host byte order. On a little-endian machine, a mask written in network order turns 0x10000000 into 0x00000010. The names are still `meta`, `bitwise` and `cmp`. The kernel, however, would no longer recognise our own re-sends, and they would be queued again. The comment on `mark` in `QueueSelection` says such packets are never queued, so this deserves a check on the bytes.

Interface names have a similar trap. `NftRule` promises an exact name, and in netlink terms that means the comparison has to include the terminating zero. If only the two bytes of "lo" are compared, "lo0" matches as well. The expression names give no hint of this, because the difference is only in the length of the compared data.

The first step is to keep the missing information. I give `Decoded` a list of matches, each with the `meta` key, an optional mask and xor value, the comparison operator and the compared bytes. `decodeRule` starts a match at `meta` and completes it from the `bitwise` and `cmp` that follow. The list of expression names stays as it is, so checks that read it keep their meaning. The comments on the struct and on the function need to mention the matches too.

I could then assert the raw bytes directly, but that would pin the encoding rather than the behaviour. For a single mark bit, comparing the masked value as equal to the bit and comparing it as unequal to zero are both correct. An interface name can be sent with one terminating zero or padded to 16 bytes. A test that insists on one of these spellings would reject a harmless rewrite of the batch builder.

So I evaluate the match against a sample packet instead. `takes` loads the property named by the key into a zero-filled 16-byte buffer, applies the mask and the xor, and compares as many bytes as the rule carries. This mirrors how the kernel treats its register, and it accepts each correct encoding. A rule with several matches takes the packet only if all of them hold, which is what `NftRule` documents.

A single rule is still not the whole answer, because a packet's outcome depends on the order of the rules and on the jumps between chains. `fateOf` therefore walks the rule messages of one chain in batch order. It stops at a queue, an accept or a return, and it follows a jump into the named chain. If that chain decides nothing, the walk goes on after the jump, as it does in the kernel.

Walking in batch order is only honest if the kernel keeps that order. nftables puts a new rule at the end of its chain when the message carries `NLM_F_APPEND`, and at the front otherwise. `fateOf` checks that flag on each rule it visits. Without it, a catch-all rule sent after the TCP rule would come to stand before it.

The result is a short string: "queue 7311" for a queued packet, the counter's name for one that is counted and accepted, and the empty string for one that the table leaves alone. That keeps the expected outcomes readable in a table of cases. An accept without a named counter also gives the empty string, so it fails where a counter is expected, but it looks the same as a return. I accept that, because the plan's accept rules are there to count.

The samples come from one selection with `wlan0` as the routed interface, this machine's own traffic still included, and the arriving direction passed rather than queued. One batch then has the three hooked chains, both direction chains, and both kinds of outcome. TCP sent over `eth0` must reach queue 7311 and UDP queue 7312, while a packet arriving on `eth0` must be counted in `passed_inbound`. On the forward path, what enters on `wlan0` is sent by a device and must be queued. What leaves through `wlan0` is received by one and must be counted.

The edge cases target the faults above. A packet sent over `lo` is left alone, but one sent over `lo0` goes to queue 7311, which fails if the name is compared as a prefix. Likewise a packet forwarded from `eth0` to `wlan01` is left alone. A mark of 0x10000001 still contains our bit and is skipped, whereas 0x00000001 does not and is queued. With the swapped mask from before, a packet marked 0x10000000 would mask to zero and end in "queue 7311" where the case expects an empty string, so the fault becomes visible.

The decoder must not fail silently either. A `bitwise` or `cmp` with no `meta` before it is reported as a failure, and so is a match whose compared data is empty or longer than the buffer. An unknown `meta` key fails as well. If the batch builder ever loads another property, the test then says so instead of guessing an answer. I do not model register numbers: each match is a straight run of load, optional mask and compare, so one buffer is enough.

Both `QueueTarget` forms go through the same cases. The matches should not depend on the form, and `Decoded` already reports the queue the same way for either one, so a second loop costs almost nothing. The expectations rest on the field comments in the header, not on details of the builder, which I have not confirmed here. Nothing needs a socket or privileges, and `libnftnl` already supplies every accessor involved.

@@ -276,8 +276,17 @@
   return out;
 }
 
+// One match of a rule: the packet property it loads, the bits it keeps and
+// flips (both empty without a bitwise step), and what it compares with.
+struct Match {
+  uint32_t key = 0;  // NFT_META_*
+  std::vector<char> mask, flip;
+  uint32_t op = NFT_CMP_EQ;
+  std::vector<char> data;
+};
+
 // "name" of each expression, the queue it sends to, the chain it jumps to
-// and the named counter it counts in, if any.
+// and the named counter it counts in, if any, and the matches it makes.
 struct Decoded {
   std::vector<std::string> expressions;
   // -1 when the rule has neither a queue expression nor an NFQUEUE target.
@@ -285,12 +294,20 @@
   bool bypass = false;
   std::string chain;
   std::string counter;
+  std::vector<Match> matches;
   // 0 when no immediate expression carried a verdict.
   int verdict = 0;
 };
 
+// The raw bytes of one attribute of an expression.
+std::vector<char> bytesOf(const nftnl_expr* e, uint16_t attribute) {
+  uint32_t length = 0;
+  const auto* data = static_cast<const char*>(nftnl_expr_get(e, attribute, &length));
+  return data ? std::vector<char>(data, data + length) : std::vector<char>();
+}
+
 // Parses the rule message with libnftnl and visits its expressions in order, recording each name
-// and pulling out the queue, bypass flag, jump target, counter name and verdict it finds; the
+// and pulling out the matches, queue, bypass flag, jump target, counter name and verdict it finds; the
 // callback returns 0 so every expression is visited.
 Decoded decodeRule(const Message& m) {
   Decoded d;
@@ -308,6 +325,22 @@
         if (name == "immediate" && nftnl_expr_is_set(e, NFTNL_EXPR_IMM_VERDICT)) {
           d->verdict = static_cast<int>(nftnl_expr_get_u32(e, NFTNL_EXPR_IMM_VERDICT));
           if (nftnl_expr_is_set(e, NFTNL_EXPR_IMM_CHAIN)) d->chain = nftnl_expr_get_str(e, NFTNL_EXPR_IMM_CHAIN);
+        } else if (name == "meta") {
+          // A match starts by loading a property; the bitwise and cmp that follow complete it.
+          d->matches.emplace_back().key = nftnl_expr_get_u32(e, NFTNL_EXPR_META_KEY);
+        } else if (name == "bitwise" || name == "cmp") {
+          if (d->matches.empty()) {
+            ADD_FAILURE() << name << " with nothing loaded";
+            return 0;
+          }
+          Match& match = d->matches.back();
+          if (name == "bitwise") {
+            match.mask = bytesOf(e, NFTNL_EXPR_BITWISE_MASK);
+            match.flip = bytesOf(e, NFTNL_EXPR_BITWISE_XOR);
+          } else {
+            match.op = nftnl_expr_get_u32(e, NFTNL_EXPR_CMP_OP);
+            match.data = bytesOf(e, NFTNL_EXPR_CMP_DATA);
+          }
         } else if (name == "objref") {
           // An objref must point at a counter object; its name is kept to compare with the plan's
           // counters.
@@ -346,6 +379,61 @@
   EXPECT_GE(nftnl_rule_nlmsg_parse(reinterpret_cast<const nlmsghdr*>(m.bytes.data()), rule.get()), 0);
   const char* chain = nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN);
   return chain ? chain : "";
+}
+
+// What the rules can see of a packet.
+struct Packet {
+  std::string in, out;  // interface names; "" where the hook has none
+  int l4proto = 0;
+  uint32_t mark = 0;
+};
+
+// Whether every match of the rule holds for the packet, computed as the kernel does it: the
+// property sits zero-padded in a register, and only the bytes the rule carries are compared.
+bool takes(const Decoded& rule, const Packet& packet) {
+  for (const Match& match : rule.matches) {
+    char value[16] = {};  // as long as the longest interface name with its zero
+    if (match.key == NFT_META_IIFNAME) {
+      packet.in.copy(value, sizeof value - 1);
+    } else if (match.key == NFT_META_OIFNAME) {
+      packet.out.copy(value, sizeof value - 1);
+    } else if (match.key == NFT_META_L4PROTO) {
+      value[0] = static_cast<char>(packet.l4proto);
+    } else if (match.key == NFT_META_MARK) {
+      std::memcpy(value, &packet.mark, sizeof packet.mark);
+    } else {
+      ADD_FAILURE() << "unexpected meta key " << match.key;
+      return false;
+    }
+    for (size_t i = 0; i < match.mask.size() && i < sizeof value; ++i)
+      value[i] = static_cast<char>((value[i] & match.mask[i]) ^ (i < match.flip.size() ? match.flip[i] : 0));
+    if (match.data.empty() || match.data.size() > sizeof value) {
+      ADD_FAILURE() << "compares " << match.data.size() << " bytes";
+      return false;
+    }
+    const bool equal = std::memcmp(value, match.data.data(), match.data.size()) == 0;
+    if (equal != (match.op == NFT_CMP_EQ)) return false;
+  }
+  return true;
+}
+
+// What the batch's rules do with a packet that enters the chain: "queue N", the named counter of
+// the rule that accepts it, or "" when they leave it alone.
+std::string fateOf(const std::vector<Message>& messages, const std::string& chain, const Packet& packet) {
+  for (const Message& m : messages) {
+    if (m.type != NFT_MSG_NEWRULE || chainOf(m) != chain) continue;
+    EXPECT_TRUE(m.flags & NLM_F_APPEND) << "the kernel must keep the order of the batch";
+    const Decoded rule = decodeRule(m);
+    if (!takes(rule, packet)) continue;
+    if (rule.queue >= 0) return "queue " + std::to_string(rule.queue);
+    if (rule.verdict == NF_ACCEPT) return rule.counter;
+    if (rule.verdict == NFT_RETURN) return "";
+    if (rule.verdict == NFT_JUMP) {
+      const std::string fate = fateOf(messages, rule.chain, packet);
+      if (!fate.empty()) return fate;
+    }
+  }
+  return "";
 }
 
 TEST(NftPlan, InstallBatchCarriesTheTableInOneTransaction) {
@@ -419,6 +507,42 @@
   }
 }
 
+// The values inside the matches, checked by what they do to sample packets:
+// right expression names with a wrong protocol, mark or name fail here.
+TEST(NftPlan, InstalledRulesDecideSamplePackets) {
+  QueueSelection s = selection();
+  s.routedInterface = "wlan0";
+  s.pass[kArriving] = true;
+  const NftTablePlan plan = queueTablePlan("t", s);
+  struct Case {
+    const char* what;
+    const char* hooked;
+    Packet packet;
+    const char* fate;
+  };
+  const Case cases[] = {
+      {"TCP sent", "leaving", {"", "eth0", 6}, "queue 7311"},
+      {"UDP sent", "leaving", {"", "eth0", 17}, "queue 7312"},
+      {"sent over loopback", "leaving", {"", "lo", 6}, ""},
+      {"sent over a longer name", "leaving", {"", "lo0", 6}, "queue 7311"},
+      {"our own re-send", "leaving", {"", "eth0", 6, 0x10000000}, ""},
+      {"our mark among other bits", "leaving", {"", "eth0", 6, 0x10000001}, ""},
+      {"a foreign mark", "leaving", {"", "eth0", 6, 0x00000001}, "queue 7311"},
+      {"arriving", "arriving", {"eth0", "", 6}, "passed_inbound"},
+      {"arriving over loopback", "arriving", {"lo", "", 6}, ""},
+      {"sent by a device", "forwarded", {"wlan0", "eth0", 17}, "queue 7312"},
+      {"received by a device", "forwarded", {"eth0", "wlan0", 6}, "passed_inbound"},
+      {"forwarded elsewhere", "forwarded", {"eth0", "wlan01", 6}, ""},
+  };
+  for (QueueTarget target : {QueueTarget::Native, QueueTarget::Compat}) {
+    const std::vector<Message> messages = split(installBatch(plan, target, false, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target == QueueTarget::Native ? "native: " : "compat: ") + c.what);
+      EXPECT_EQ(fateOf(messages, c.hooked, c.packet), c.fate);
+    }
+  }
+}
+
 // A live switch of a direction: its chain is emptied and refilled in one
 // transaction, so every packet meets either the old rules or the new ones.
 TEST(NftPlan, ReplacingADirectionsRulesIsOneTransaction) {
